The manual status refresh sends requests that cannot tell it anything. When the service does not answer, or refuses the token with 401, it still works through every code, so a long file keeps the screen busy for a long time. Rows without a UUID are sent as empty codes, and a code that stands in several rows is asked each time. Stop asking after five such failures in a row, still write what was learnt, and report how many codes were left out. Ask each distinct code once, report rows without a UUID instead of requesting them, and fail with a clear message when no row has one.

The manual refresh turns the rows of the code file into a list of codes and hands that list to `qr_status::ask_each()`, which sends one request after the other. The list is built without any selection: for each row, `row.value(uuid_at)` is appended, whatever it holds. The callback then treats each `RequestFailed` alike. It prints a line, keeps the same line in `m_failed_rows`, and goes on to the next code.

That is right for a failure that concerns one code, such as a 404. It is wrong for a failure that concerns the service as a whole. A request made through this client may wait up to `HttpClient::kRequestWait`, which is 15000 milliseconds. With 200 codes and a service that accepts connections but stays silent, the present loop takes 200 times 15 seconds, or 50 minutes. It then has 200 nearly identical lines for the error dialog, and the screen is busy for all that time.

A refused token behaves the same way, only faster. Every request carries the same bearer token, so if the service answers 401 to five codes in succession, the sixth will almost certainly get 401 as well. I therefore count two kinds of result as requests in vain: an `HttpResponse` that is not `answered()`, and one whose status is 401. Both are already failures for `read_answer()`, because `RequestFailed` covers a missing answer and any status from 400 to 599.

I leave the other error statuses out of that count on purpose. A 404 is about the code, and a 500 can be caused by a single broken record on the server. Either one also shows that the service is reachable and has not refused the token, so it sets the run back to zero. The same holds for a good answer. The rule thus needs consecutive failures, and a flaky connection that loses every third request never triggers it.

The limit is five. Stopping at the first timeout would be too eager, because the current rule that a failed request costs only its own code is worth keeping for short interruptions. Five silent requests cost at most 75 seconds, which is long but bounded. If the fifth failure falls on the last code, nothing is left to skip, so the callback returns true and the normal done step runs without any extra message.

What happens to the changes collected so far is the main decision. One option is to call `fail()`, as the callback does for an unusable answer, but then nothing is written. That would throw away good answers: if codes 0 to 99 are answered and the connection then drops, up to 100 valid changes sit in `m_changes`. Today a failed request does not prevent the write, and an early stop should not either. So the callback calls `rewrite(path)` itself and then returns false.

The order of events matters here. `ask_each()` does not run its done step once the callback has given false, so `rewrite()` runs once on this path too, and the chain still ends through it. Returning true instead and ignoring the remaining answers would not help, since the requests would still be sent. The callback needs its own copy of `path` for this, just as the done step already has one.

The run counter has to survive from one answer to the next. A new member would mean changing the class for a value that only one pass of asking needs. A counter captured by value in a mutable lambda would work only as long as nobody copies the `std::function`, which is an assumption about `ask_each()` that I do not want to make. An `int` behind a `std::shared_ptr` is shared by all copies and starts at zero with every refresh.

The list of codes has two smaller problems. A row whose UUID field is empty, or which is too short to reach that column, yields an empty string, and the lookup address then ends where the code should be. The server may answer with a 404, or with JSON that has another form. In the second case the strict reading most likely rejects it as unusable, and one damaged row ends the refresh for the whole file. I count such rows, including those with only white space in the field, and report them in one line.

A repeated code is simpler. `m_changes` is keyed by the code, and `rewrite_status()` applies a change to every row whose UUID is a key, so one answer serves all rows with that code. `QStringList::removeDuplicates()` keeps the first occurrence and the order, so the index passed to the callback still matches `codes[index]`. The comparison stays exact, and the code is sent as it stands in the file, without trimming, because the rewrite looks for the field's own text.

Take a file with the UUID fields `A`, empty, `B`, `A`. At present the total is 4 and the requests are for `A`, the empty string, `B` and `A`. With the new selection the total is 2, the requests are for `A` and `B`, and the collected failures begin with "1 Zeile ohne UUID wurde nicht abgefragt.". If `A` is reported as used, both of its rows still receive the change.

For the silent service with 200 codes, five requests are sent and the progress stays at 5 of 200, which is the truth about how many were asked. The failures hold the five individual lines plus one that says 195 codes were not asked, and the write follows. With exactly five codes the result is the same as now: five lines, progress 5 of 5, and the write through the done step.

If no row has a UUID at all, the list of codes is empty. I do not want to depend on what `ask_each()` does with an empty list, and a silent success would hide a damaged file. So this case throws a `FileError`, like the missing column and the file without data rows, whose checks and texts stay as they are. It is thrown before the rows without a UUID are reported, so the dialog does not say the same thing twice. When a later error does end the refresh, `fail()` adds everything in `m_failed_rows` to its dialog, so its comment should speak of earlier failures and not just of codes.

Tests should pin the boundaries: four failures in vain followed by a good answer must not stop the refresh, five with one code remaining must stop it, and five with none remaining must not add the extra line. A 404 between two groups of four timeouts must reset the run. Another test should collect a change before the stop, then check that it is in the file and that `finished()` comes exactly once. The repeated code, the short row and the file without any UUID each deserve a case that also checks the number of requests sent.

@@ -1,7 +1,9 @@
 /*
  * Runs one manual refresh as a chain of callbacks: token and configuration are read at once, the
  * code file in a background job, the codes are asked one by one, and a second job writes the
- * collected changes. m_changes and m_failed_rows gather the results between the steps, and m_busy
+ * collected changes. When several requests in a row are in vain, the asking stops early and the
+ * second job writes what is known by then.
+ * m_changes and m_failed_rows gather the results between the steps, and m_busy
  * keeps a second refresh out until the chain ends. Once m_busy is set, each path has to reach
  * end() exactly once, directly or through fail(), or the screen would stay busy.
  */
@@ -13,6 +15,76 @@
 #include "record/record_config.h"
 #include "service/qr_status.h"
 #include "service/status_worker.h"
+
+#include <memory>
+
+namespace {
+
+// After this many requests in vain, one directly after the other, the remaining codes are not
+// asked. Each request may take HttpClient::kRequestWait, so the limit bounds the wait for a
+// service that is down.
+constexpr int kMaxVainRun = 5;
+
+// What one reading of the code file gives to ask for.
+struct Askable {
+    QStringList codes;                // each code once, in file order
+    qsizetype rows_without_code = 0;  // rows whose "UUID" field is missing or blank
+};
+
+// Throws FileError when the file gives nothing to ask for.
+Askable askable_codes(const QString &path, const qr_code_file::StatusRows &rows)
+{
+    const qsizetype uuid_at = rows.header.indexOf(QStringLiteral("UUID"));
+    if (uuid_at < 0)
+        throw FileError(QStringLiteral("%1: Die Kopfzeile hat keine Spalte \"UUID\".").arg(path));
+    if (rows.rows.isEmpty())
+        throw FileError(QStringLiteral("%1: Die Datei enthält keine Datenzeilen.").arg(path));
+    Askable askable;
+    for (const QStringList &row : rows.rows) {
+        // Empty, too, for a row that is too short to reach the column.
+        const QString code = row.value(uuid_at);
+        if (code.trimmed().isEmpty())
+            ++askable.rows_without_code;
+        else
+            askable.codes.append(code);
+    }
+    if (askable.codes.isEmpty())
+        throw FileError(QStringLiteral("%1: Keine Datenzeile enthält eine UUID.").arg(path));
+    // The rewrite gives a change to every row with its code, so one answer serves them all.
+    askable.codes.removeDuplicates();
+    return askable;
+}
+
+// Whether the request failed for a reason that the next code will most likely meet as well: the
+// service did not answer, or it refused the token. Any other answer is about the code.
+bool in_vain(const HttpResponse &answer)
+{
+    return !answer.answered() || answer.status == 401;
+}
+
+QString rows_without_code_text(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Zeile ohne UUID wurde nicht abgefragt.");
+    return QStringLiteral("%1 Zeilen ohne UUID wurden nicht abgefragt.").arg(count);
+}
+
+QString codes_not_asked_text(qsizetype count)
+{
+    const QString reason = QStringLiteral("Abfrage nach %1 Fehlern in Folge beendet: ").arg(kMaxVainRun);
+    if (count == 1)
+        return reason + QStringLiteral("1 weiterer Code wurde nicht abgefragt.");
+    return reason + QStringLiteral("%1 weitere Codes wurden nicht abgefragt.").arg(count);
+}
+
+// On the console at once, and in `failed_rows` for the dialog at the end.
+void note_failure(QStringList &failed_rows, const QString &text)
+{
+    console::line(text);
+    failed_rows.append(text);
+}
+
+}  // namespace
 
 StatusRefresh::StatusRefresh(QObject *parent) : QObject(parent), m_job(new FileJob(this)) {}
 
@@ -81,37 +153,43 @@
 void StatusRefresh::ask(const QString &url, const QString &token, const QString &path,
                         const qr_code_file::StatusRows &rows)
 {
-    const qsizetype uuid_at = rows.header.indexOf(QStringLiteral("UUID"));
-    if (uuid_at < 0)
-        throw FileError(QStringLiteral("%1: Die Kopfzeile hat keine Spalte \"UUID\".").arg(path));
-    if (rows.rows.isEmpty())
-        throw FileError(QStringLiteral("%1: Die Datei enthält keine Datenzeilen.").arg(path));
-    QStringList codes;
-    for (const QStringList &row : rows.rows)
-        codes.append(row.value(uuid_at));
+    const Askable askable = askable_codes(path, rows);
+    if (askable.rows_without_code > 0)
+        note_failure(m_failed_rows, rows_without_code_text(askable.rows_without_code));
+    const QStringList codes = askable.codes;
     set_progress(0, int(codes.size()));
 
     // Answers come in the order of the codes: with 3 codes, the answer for index 0 moves the
-    // progress to 1 of 3. A failed request costs only its own code, while an unusable answer ends
-    // the whole refresh.
+    // progress to 1 of 3. A failed request costs only its own code, kMaxVainRun requests in vain
+    // in a row end the asking, and an unusable answer ends the whole refresh.
+    // The run is shared, so that it counts on even when the callback is copied.
+    const auto vain_run = std::make_shared<int>(0);
     qr_status::ask_each(
             m_http, url, token, codes,
-            [this, codes](int index, const HttpResponse &answer) {
+            [this, codes, path, vain_run](int index, const HttpResponse &answer) {
                 set_progress(index + 1, m_total);
+                *vain_run = in_vain(answer) ? *vain_run + 1 : 0;
                 try {
                     if (auto change = qr_status::read_answer(answer, qr_status::Reading::Strict))
                         m_changes.insert(codes[index], *change);
                 } catch (const qr_status::RequestFailed &e) {
-                    const QString text = QStringLiteral("Fehler beim Abrufen der aktualisierten Daten für %1: %2")
-                                                 .arg(codes[index], e.text());
-                    console::line(text);
-                    m_failed_rows.append(text);
+                    note_failure(m_failed_rows,
+                                 QStringLiteral("Fehler beim Abrufen der aktualisierten Daten für %1: %2")
+                                         .arg(codes[index], e.text()));
                 } catch (const std::exception &e) {
                     // An answer without what the refresh needs ends it:
                     // nothing is written.
                     fail(QString::fromUtf8(e.what()));
                     // False stops ask_each() without its done step, so rewrite() is not reached
                     // and end() does not run twice.
+                    return false;
+                }
+                const qsizetype not_asked = codes.size() - index - 1;
+                if (*vain_run >= kMaxVainRun && not_asked > 0) {
+                    note_failure(m_failed_rows, codes_not_asked_text(not_asked));
+                    // The answers before the run are good and get written. The done step does not
+                    // run after false, so rewrite() is called from here and still runs only once.
+                    rewrite(path);
                     return false;
                 }
                 return true;
@@ -153,7 +231,8 @@
 {
     const QString text = QStringLiteral("Fehler bei der manuellen Aktualisierung der qrcodes.csv: ") + error_text;
     console::line(text);
-    // One refresh, one dialog: the codes that failed before come with it.
+    // One refresh, one dialog: the failures noted before come with it, those of single codes as
+    // well as the rows without a code.
     QStringList lines{text};
     lines += m_failed_rows;
     m_failed_rows.clear();
